While the window is still painted with GDI, the viewer can leave the user with a plain grey window. An empty folder shows nothing, and neither does a photo without stored edits whose preview failed to decode, although the Direct2D viewer explains both cases in words. GDI frames should show the same texts, readable at the current display scale and wrapped to the window. In compare mode, the Direct2D message is centred on the whole window although the photo belongs to the right pane, so it should be centred in that pane.

The viewer has two ways to paint, and only one of them can speak. At the end of `PaintPhotoLayers`, when no photo was drawn, the code checks `app.shown.image` for a failed decode and then `app.list.photos` for an empty list, and passes a text to `DrawCenteredMessage`. `PaintFrameGdiFallback` meets the same two situations and simply returns: once when `app.list.current` is below 0, and once when the preview is missing, not `ok`, or has a zero width or height.

A grey window is the right answer for only one of those cases, a decode that has not finished yet. For an empty folder or a broken file it looks as if the program hangs. It may also last longer than one frame, because neither early return posts `WM_START_GPU`. In addition, the declaration of `CreateRenderTarget` says that its caller stays on GDI on failure, so a machine without a working render target probably never reaches the Direct2D message at all.

The simplest alternative is to post `WM_START_GPU` from the two early returns and let Direct2D do the talking. I reject it for two reasons. It does nothing when Direct2D is unavailable, and it changes when the graphics device is started, which is a separate decision from what a GDI frame shows. Drawing the text with GDI helps in both situations and leaves the start of Direct2D where it is.

The choice of text must not exist twice, or the two paths will drift apart. I move it into `PhotoMessage`, which takes an image and returns the failure text, the empty-folder text or an empty string. The order stays as it is now, with a failed decode before an empty folder. The Direct2D path passes `app.shown.image`. The GDI path passes the same image when there is no current photo, and the pool's preview when there is one. An empty result means that there is nothing to say, so both painters skip the drawing.

`DrawCenteredMessage` itself cannot serve the GDI path, since it draws on the render target, which need not exist there. `SplitMessage` is usable, because it is a pure function that separates the title from the body at the first line feed. I also consider `LayoutCenteredMessage`, but it wants the body height and fits its rectangles to the Direct2D text formats, probably with heights that a GDI font need not match. Measuring the text with `DrawTextW` and stacking the two blocks by their measured heights is safer, because it cannot cut off a line whose font is taller than expected.

For the font I take `lfMessageFont` from the system's non-client metrics and set only its height, width and weight. This is the face that Windows itself uses for messages in the user's language, so the Chinese texts should not depend on a face name written into the program. The sizes go through `Dp`, so the text follows the display scale. The fonts are made for each message and deleted after it, which costs little for a frame that is painted rarely and avoids a cache that goes stale when the scale changes. If the metrics or the font cannot be had, the stock GUI font takes over.

Take an empty folder in a client area of 1000 by 800 pixels at scale 1. Today `app.list.current` is -1 and the function returns with only the grey fill. With the new lines, the text splits into a title and a body. If they measure 27 and 19 pixels high, the block with its gap of 8 is 54 pixels high and starts at (800 - 54) / 2 = 373. The title then occupies 373 to 400 and the body 408 to 427, both centred between the side margins of 32 pixels.

Now take a current photo whose preview comes back with `ok` false and an `error` text. Today the condition on the preview is true and the frame stays grey. With the new lines the same condition leads to `PhotoMessage(preview)`, which returns the line saying that the picture cannot be opened, followed by the error on the next line. A null preview in a list that has photos gives an empty string, so a decode that is still running shows plain grey exactly as it does now, and no wrong message flashes up before the photo.

Small windows and long errors need some care. The side margins may leave no width, so the right edge is kept at least one pixel beyond the left. When the block is taller than the window, its top is held at the top of the client area, so the title is what remains visible. In a window 40 pixels high, the 54-pixel block would otherwise start at -7. `DT_WORDBREAK` wraps a long error, and `DT_NOPREFIX` keeps an ampersand in it from turning into an underline.

The device context should come back as it was. The background mode, text colour and selected font are all changed while the message is drawn, so `DrawGdiMessage` brackets its work with `SaveDC` and `RestoreDC`. The restore also deselects the fonts before their destructors call `DeleteObject`, which GDI requires.

The Direct2D message has a weakness of its own in the lines that I am touching. Its rectangle always starts at x 0, while the photo it stands for is placed from `RightPaneLeft()`. With a width of 1600 and a right pane that starts at 804, the message is centred at 800, on the divide between the panes. Starting the rectangle at `RightPaneLeft()` moves the centre to 1202, the middle of the pane. Outside compare mode that function returns 0, so the rectangle is the same as today.

With messages added, `PaintFrameGdiFallback` would mix the choice of what to show with the details of a DIB header. I therefore move the stretching into `DrawGdiPreview`, with the placement, stretch mode, brush origin and header fields as they are. The fallback then only decides between message and photo, and the first-photo bookkeeping after the preview stays in place. The message branches return before that bookkeeping, as the early returns do today, so a message never counts as the first photo shown.

Some limits remain. A photo with stored edits takes the earlier branch, which hands over to Direct2D before the preview is fetched, and I leave that order alone. The GDI text may also sit a few pixels away from where Direct2D later puts it, because the two measure with different fonts. Two things still have to be checked outside this code: that a failed decode invalidates the window while it is on GDI, and that no frame is painted before the first folder has been listed, since an empty list would then briefly show the empty-folder text.

A test can paint into a memory device context through `PaintFrameGdiFallback`. With an empty list, some pixels near the centre should differ from RGB(17, 17, 17). With a listed photo that has no preview yet, every pixel should keep that grey. A failed preview should again leave text pixels, and `firstPhotoShown` should still be false afterwards. For compare mode, an off-screen Direct2D surface can confirm that the message leaves the left pane untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the main window. PaintFrame either hands the device context to the GDI path
  * or opens a Direct2D draw and picks one screen: the slideshow, the library or edit panel, or the
- * viewer. The GDI path fills the window grey and stretches the current photo's decoded preview,
- * posting WM_START_GPU when Direct2D is needed. The viewer stacks the outgoing crossfade photo,
+ * viewer. The GDI path fills the window grey and stretches the current photo's decoded preview, or
+ * writes the message that stands in for a photo, posting WM_START_GPU when Direct2D is needed.
+ * PhotoMessage chooses that message for both paths. The viewer stacks the outgoing crossfade photo,
  * the current photo or a message, then diagnostics, compare, overlays and caption buttons. Every
  * Direct2D screen ends in FinishDraw, and only the viewer then logs start-up and navigation
  * timings, through LogShownFrame reading what PaintPhotoLayers recorded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/clock.h"
 #include "app/hud.h"
@@ -47,11 +49,48 @@
 constexpr COLORREF kFrameColor = RGB(17, 17, 17);
 constexpr float kFrameLevel = 17.0f / 255.0f;
 
+// Text of a GDI message on the frame grey: a bright title over a dimmer body.
+constexpr COLORREF kGdiTitleColor = RGB(235, 235, 235);
+constexpr COLORREF kGdiBodyColor = RGB(165, 165, 165);
+// Centred and wrapped; an ampersand in an error text is an ordinary character.
+constexpr UINT kGdiTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 // Created on the first GDI frame and reused by every FillRect after it.
 HBRUSH FrameBrush() {
     static HBRUSH brush = CreateSolidBrush(kFrameColor);  // kept for the life of the process
     return brush;
 }
+
+// The system's message font at a size in DIPs. It is made anew for each message, so a change of
+// the display scale needs no notice.
+class GdiMessageFont {
+public:
+    GdiMessageFont(float dip, LONG weight) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return;
+        LOGFONTW face = metrics.lfMessageFont;
+        // A negative height is the character height, without the font's internal leading.
+        face.lfHeight = -static_cast<LONG>(std::lround(Dp(dip)));
+        face.lfWidth = 0;
+        face.lfWeight = weight;
+        font_ = CreateFontIndirectW(&face);
+    }
+    ~GdiMessageFont() {
+        if (font_) DeleteObject(font_);
+    }
+    GdiMessageFont(const GdiMessageFont&) = delete;
+    GdiMessageFont& operator=(const GdiMessageFont&) = delete;
+
+    // The stock GUI font stands in when the system's own could not be made.
+    HGDIOBJ Get() const {
+        if (font_) return font_;
+        return GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+private:
+    HFONT font_ = nullptr;
+};
 
 // The environment is read once on the first call and the answer cached, so the per-frame check
 // costs nothing after that.
@@ -189,6 +228,17 @@
     // Used only for the outgoing photo during a crossfade, passed to DrawEditedPhotoWith.
     static EffectCache* cache = new EffectCache;  // kept to the end, as the viewer's own
     return *cache;
+}
+
+// What the viewer says in place of a photo, for the GDI and the Direct2D path alike: a title line,
+// then the body. A failed decode is reported before an empty folder; empty when there is nothing
+// to say, as while a decode is still running.
+std::wstring PhotoMessage(const ImagePtr& image) {
+    if (image && !image->ok) return std::wstring(Tr(L"这张图打不开")) + L"\n" + image->error;
+    if (App().list.photos.empty()) {
+        return std::wstring(Tr(L"这个文件夹里没有能打开的图片\n把图片拖进窗口试试"));
+    }
+    return std::wstring();
 }
 
 void PaintPhotoLayers(float width, float height) {
@@ -248,14 +298,78 @@
         return;
     }
 
-    const D2D1_RECT_F whole = D2D1::RectF(0, 0, width, height);
-    // A failed decode is reported before an empty folder; with neither, nothing is drawn.
-    if (app.shown.image && !app.shown.image->ok) {
-        DrawCenteredMessage(whole, std::wstring(Tr(L"这张图打不开")) + L"\n" + app.shown.image->error, 1.0f);
-    } else if (app.list.photos.empty()) {
-        DrawCenteredMessage(whole, Tr(L"这个文件夹里没有能打开的图片\n把图片拖进窗口试试"), 1.0f);
-    }
-    // Otherwise a decode is still running: nothing to draw yet.
+    const std::wstring message = PhotoMessage(app.shown.image);
+    if (message.empty()) return;
+    // The message is centred where the photo would be: in the right pane in compare mode, in the
+    // whole window otherwise, where RightPaneLeft is 0.
+    const D2D1_RECT_F pane = D2D1::RectF(static_cast<float>(RightPaneLeft()), 0, width, height);
+    DrawCenteredMessage(pane, message, 1.0f);
+}
+
+// Height in pixels of the text wrapped to the width; 0 for an empty text.
+int GdiTextHeight(HDC dc, const std::wstring& text, HGDIOBJ font, LONG width) {
+    if (text.empty()) return 0;
+    SelectObject(dc, font);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kGdiTextFormat | DT_CALCRECT);
+    return static_cast<int>(box.bottom - box.top);
+}
+
+void DrawGdiText(HDC dc, const std::wstring& text, HGDIOBJ font, COLORREF color, RECT box) {
+    if (text.empty()) return;
+    SelectObject(dc, font);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kGdiTextFormat);
+}
+
+// Writes a message of PhotoMessage into the client area, title over body, centred as one block;
+// nothing for an empty message.
+void DrawGdiMessage(HDC dc, const RECT& client, const std::wstring& message) {
+    if (message.empty()) return;
+    const MessageParts parts = SplitMessage(message);
+    const GdiMessageFont titleFont(20, FW_SEMIBOLD);
+    const GdiMessageFont bodyFont(14, FW_NORMAL);
+    const LONG margin = std::lround(Dp(32));
+    const LONG left = client.left + margin;
+    // At least one pixel wide, however narrow the window is.
+    const LONG right = std::max(client.right - margin, left + 1);
+
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    const int titleHeight = GdiTextHeight(dc, parts.title, titleFont.Get(), right - left);
+    const int bodyHeight = GdiTextHeight(dc, parts.body, bodyFont.Get(), right - left);
+    const LONG gap = bodyHeight > 0 ? std::lround(Dp(8)) : 0;
+    const LONG block = titleHeight + gap + bodyHeight;
+    // A block taller than the window starts at its top, so the title stays visible.
+    const LONG top = std::max(client.top + (client.bottom - client.top - block) / 2, client.top);
+    const LONG bodyTop = top + titleHeight + gap;
+    DrawGdiText(dc, parts.title, titleFont.Get(), kGdiTitleColor, RECT{left, top, right, top + titleHeight});
+    DrawGdiText(dc, parts.body, bodyFont.Get(), kGdiBodyColor, RECT{left, bodyTop, right, bodyTop + bodyHeight});
+    // Also deselects the fonts, which must not be deleted while the context holds them.
+    RestoreDC(dc, saved);
+}
+
+// Stretches a decoded, non-empty preview to its place in the client area.
+void DrawGdiPreview(HDC dc, const RECT& client, const ImagePtr& preview) {
+    const GdiPlacement place =
+        PlaceGdiFirstFrame(client.right, client.bottom, preview->fullWidth, static_cast<int>(preview->width),
+                           static_cast<int>(preview->height));
+    SetStretchBltMode(dc, place.halftone ? HALFTONE : COLORONCOLOR);
+    // The brush origin is reset after choosing the stretch mode, as HALFTONE stretching requires.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(preview->width);
+    // A negative height makes the DIB top-down, so the first row of pixels is the top of the
+    // photo.
+    info.bmiHeader.biHeight = -static_cast<LONG>(preview->height);
+    info.bmiHeader.biPlanes = 1;
+    // Pixels are read as 32 bits each, uncompressed, from preview->pixels, one row of
+    // preview->width after another.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, static_cast<int>(preview->width),
+                  static_cast<int>(preview->height), preview->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void PaintDiagnostics(float width, float height) {
@@ -343,36 +457,25 @@
         PostMessageW(app.hwnd, WM_START_GPU, 0, 0);  // the library has nothing to show with GDI
         return;
     }
-    // No current photo leaves only the grey fill.
-    if (app.list.current < 0) return;
+    // Without a current photo there is at most a message, the one the Direct2D viewer would show.
+    if (app.list.current < 0) {
+        DrawGdiMessage(dc, client, PhotoMessage(app.shown.image));
+        return;
+    }
     if (PhotoHasEdits(app.list.photos, app.list.current)) {
         // GDI cannot draw the edits, and the photo is never shown without them.
         PrepareEditedPhotoDrawing();
         PostMessageW(app.hwnd, WM_START_GPU, 0, 0);
         return;
     }
-    // The decode pool's preview for the current photo; a missing, failed or empty preview leaves
-    // only the grey.
+    // The decode pool's preview for the current photo; a failed one is explained, a missing or
+    // empty one leaves only the grey.
     ImagePtr preview = app.decodePool.GetPreview(app.list.current);
-    if (!preview || !preview->ok || preview->width == 0 || preview->height == 0) return;
-    GdiPlacement place = PlaceGdiFirstFrame(client.right, client.bottom, preview->fullWidth,
-                                            static_cast<int>(preview->width), static_cast<int>(preview->height));
-    SetStretchBltMode(dc, place.halftone ? HALFTONE : COLORONCOLOR);
-    // The brush origin is reset after choosing the stretch mode, as HALFTONE stretching requires.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(preview->width);
-    // A negative height makes the DIB top-down, so the first row of pixels is the top of the
-    // photo.
-    info.bmiHeader.biHeight = -static_cast<LONG>(preview->height);
-    info.bmiHeader.biPlanes = 1;
-    // Pixels are read as 32 bits each, uncompressed, from preview->pixels, one row of
-    // preview->width after another.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, static_cast<int>(preview->width),
-                  static_cast<int>(preview->height), preview->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (!preview || !preview->ok || preview->width == 0 || preview->height == 0) {
+        DrawGdiMessage(dc, client, PhotoMessage(preview));
+        return;
+    }
+    DrawGdiPreview(dc, client, preview);
     // Only the first GDI photo becomes the shown image, completes the start-up timing and asks for
     // Direct2D; later GDI frames only repaint.
     if (!app.firstPhotoShown) {
